When a sweep counts a file as damaged, its message names only the point, or the point followed by "not restored". It does not say what the generation tables held, and a restore that failed reads the same as one that succeeded but left the wrong generation. Make these damage messages tell the two apart and, for a sound file with wrong contents, say what each generation table holds. The counts must stay the same.

`JudgeFile` reports damage in two places, and both discard what it has just learned. When the file is sound but its names are not all authentic, `figures.Add(kDamage, point)` passes on the bare point. In the restore path, one condition covers both a failed `RestoreDB`, `CheckIntegrity` or `IsProvisioned` and a `StoredGeneration` other than 0, and every one of these ends in ": not restored". `Figures::Add` writes that text to standard error, so it is what someone has to work from. The sweeps run many points, each over a file that is soon replaced, so the contents are best described at the moment of judgement.

I want a short description of each table in `kGenerationTables`: its row count, and its smallest and largest name. A whole generation shows the same name twice with the expected count, a mix shows two different names, and a lost row shows in the count. Listing every distinct name would say more, but a badly damaged table could then fill the output, while two names and a count keep it to one entry per table. The names compare as text, so 'g10' sorts before 'g9'. That does not matter here, because any two different names already reveal a mix.

I query the tables separately instead of joining them in one statement, so that a table that fails to read is called unreadable while the others are still described. An empty table gives 0 rows and NULL for both names, because `quote` turns a NULL into that word. A raw handle that could not be opened should also end up as unreadable for every table, since `FirstText` probably gives no value when the statement cannot be prepared; the code already hands it raw handles in the same way.

Take the point "bit 12" with `latest` at 3, where the tables hold generation 2 except for one devices row named g9. The count of foreign names is "1", so the present message is just "bit 12". With the description it becomes "bit 12: logins: 60 rows, 'g2' to 'g2'; device_groups: 60 rows, 'g2' to 'g2'; devices: 60 rows, 'g2' to 'g9'". If instead a restore succeeds but devices has only 59 rows of g0, the present text is "bit 12: not restored". The new text starts with "bit 12: restored to other contents:" and shows 59 rows for devices.

The classification itself must not move. An `authentic` value of "0" still only increments `earlier`, and the restore checks run in the same order with the same short circuit, so each bad point still counts once as `kDamage`. ": not restored" stays for a restore that really failed, without a description, because such a file may not be readable at all. A test should pin down that the counts are unchanged for a mixed file and for a wrong backup, and that the two restore failures give different texts.

@@ -74,6 +74,21 @@
 
 // These are the tables StoreGeneration fills from one document.
 constexpr const char* kGenerationTables[] = {"logins", "device_groups", "devices"};
+
+// Tells for a message what each generation table holds: the number of its rows, and the first and
+// the last name in text order, as in "logins: 60 rows, 'g7' to 'g7'". Each table is read by itself,
+// so one that cannot be read does not hide the others.
+std::string DescribeGenerations(sqlite3* db) {
+  std::string description;
+  for (const char* table : kGenerationTables) {
+    const auto held =
+        FirstText(db, "SELECT count(*) || ' rows, ' || quote(min(name)) || ' to ' || "
+                      "quote(max(name)) FROM " + std::string(table));
+    description += (description.empty() ? "" : "; ") + std::string(table) + ": " +
+                   held.value_or("unreadable");
+  }
+  return description;
+}
 
 // Each row becomes the table name, then for each column a '|' and, unless it is NULL, a quote
 // followed by the raw bytes, so an empty text and a NULL differ: a logins row of 1 and NULL gives
@@ -263,12 +278,22 @@
                       std::to_string(latest));
     // FirstText returns the count as text, so "0" means no row carries a name outside g0 to
     // g{latest}.
-    authentic == "0" ? static_cast<void>(++figures.earlier) : figures.Add(kDamage, point);
+    if (authentic == "0") {
+      ++figures.earlier;
+    } else {
+      figures.Add(kDamage, point + ": " + DescribeGenerations(raw.get()));
+    }
     return;
   }
-  const bool restored = db.RestoreDB() && db.CheckIntegrity() && db.IsProvisioned();
-  if (!restored || StoredGeneration(OpenRaw().get()) != 0) {
+  if (!db.RestoreDB() || !db.CheckIntegrity() || !db.IsProvisioned()) {
     figures.Add(kDamage, point + ": not restored");
+    return;
+  }
+  // The file is sound again, but it must also hold what the backup held.
+  const Handle raw = OpenRaw();
+  if (StoredGeneration(raw.get()) != 0) {
+    figures.Add(kDamage,
+                point + ": restored to other contents: " + DescribeGenerations(raw.get()));
   }
 }
 
